When a name and its reading have matching parts, each reading part is centred over its own name part, whatever its width. A short name part with a long reading, such as a one-character surname, can push its ruby into the ruby of the next part. The two readings then print on top of each other or run together as one word. Neighbouring reading parts should stay at least a half-width space of the ruby font apart, with parts that are too close sharing the move between them. Parts that already have that much room should stay exactly where they are today.

DrawRuby works out a span for each name part and then, inside one loop, measures the matching reading part, centres it on that span and draws it at once. The comment there says that a wider part overhangs both sides of its span. Nothing in the loop compares a part with the one drawn before it, so two overhanging neighbours can meet in the space between the name parts, and that space is narrow.

Take a font where a full-width character is as wide as the font is high and a half-width space is half that. The name is 20 high and consists of two one-character parts with a half-width space between them, so the spans are 20 wide at offsets 0 and 30. With ruby at 60 percent, a four-kana reading is 48 wide and a three-kana reading is 36 wide. With x at 0, the present lines start the first part at -14, so it ends at 34, and start the second part at 22. The two readings overlap by 12 units and neither can be read.

The cause is that each position is final before the next part is known, so I separate placing from drawing. DrawRuby first collects every part with its text, centred start and width, then lets KeepApart adjust the starts, and only then draws. The centring arithmetic itself stays the same. Measuring still happens after SetFont(rubyFont), so the widths are those of the ruby font, as they are now.

The least distance I choose is the width of a half-width space measured in the ruby font. With no distance at all, two readings could touch and look like one word, which is nearly as bad as an overlap. In the example this space is 6 wide. KeepApart then finds the two parts too close and puts them in one run, which starts at the mean of the starts the two ask for once the room of earlier parts is discounted. Those values are -14 and 22 - 54 = -32, so the run starts at -23. The first part goes from -23 to 25 and the second from 31 to 67. Each has moved by 9, and the gap between them is 6.

A simpler way is to push each part right until it clears the previous one, but then the first part stays centred and the later ones take the whole shift. Condensing the reading through the text scale would make kana that are already small harder to read, and would give the parts of one name different shapes. Falling back to the whole reading over the whole name would lose the pairing of parts that is the point of splitting them. Sharing the move keeps every part as near its own name part as the gap allows.

With three or more parts, moving two of them can bring them up against a third. For that reason KeepApart keeps joining the new run with the one before it for as long as the earlier one starts later. A part that has enough room forms a run of its own, and its start comes back as exactly the value it had, because the sum is divided by 1 and the same discounted room is added again. When the reading is drawn as a single piece there is nothing to separate, so the space is not even measured.

The outer parts can now reach a little further beyond the name than before, as the first part does in the example by starting at -23 rather than -14. I accept this, since overhang is already allowed and the alternative is unreadable ruby. The card code measures a name with WidthWithRuby, and I leave that function alone so that fitting does not change. The starts stay in 64 bits until Clamp32 at the drawing call, as they do today.

A test should pin down the two-part example with its starts of -23 and 31, and a name with roomy parts whose starts equal the plain centred ones. A three-part name in which the last reading pushes back through both earlier ones would cover the repeated joining. A single-part reading wider than its name should still be centred with its overhang on both sides.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws furigana over a name. WidthWithRuby and DrawRuby take the surface's current
  * font as the name's, switch to a ruby font derived from it, and set the name's font back;
- * SplitParts decides whether reading parts sit over name parts.
+ * SplitParts decides whether reading parts sit over name parts, and KeepApart moves reading parts
+ * that would run into each other.
  */
 #include "render/ruby.h"
 
@@ -32,6 +33,40 @@
 
 // Empty text measures 0 without asking the surface.
 std::int32_t Width(Surface& surface, std::string_view text) { return text.empty() ? 0 : surface.MeasureText(text).width; }
+
+// A piece of the reading and where it starts along the line.
+struct PlacedPart {
+    std::string_view text;
+    std::int64_t left;
+    std::int32_t width;
+};
+
+// Moves parts that lie closer than `gap` apart, sharing the move; parts with room stay in place.
+void KeepApart(std::vector<PlacedPart>& parts, std::int64_t gap) {
+    // Parts set with just the gap between them. Starts are counted without the room that all
+    // earlier parts and gaps take, so parts are too close when an earlier start is the larger.
+    struct Run {
+        std::int64_t sum, count;  // of its parts' starts
+        std::int64_t Start() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    std::int64_t before = 0;
+    for (const PlacedPart& part : parts) {
+        Run run{part.left - before, 1};
+        for (; !runs.empty() && runs.back().Start() > run.Start(); runs.pop_back())
+            run = {run.sum + runs.back().sum, run.count + runs.back().count};
+        runs.push_back(run);
+        before += part.width + gap;
+    }
+    before = 0;
+    auto part = parts.begin();
+    for (const Run& run : runs) {
+        for (std::int64_t i = 0; i < run.count; ++i, ++part) {
+            part->left = run.Start() + before;
+            before += part->width + gap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,19 +116,24 @@
     }
     const LogFont rubyFont = RubyFont(nameFont, ruby);
     surface.SetFont(rubyFont);
-    surface.SetTextColor(ruby.color);
-    const std::int32_t rubyHeight = surface.GetTextMetrics().height;
-    const BackgroundMode mode = surface.GetBackgroundMode();
-    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    std::vector<PlacedPart> placed;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::string_view part = spans.size() == 1 ? std::string_view(ruby.reading)
                                                         : std::string_view(ruby.reading).substr(readingParts[i].first,
                                                                                                 readingParts[i].second);
         // Each part is centred on its span: a 30-wide span at offset 10 with a 20-wide part starts
         // at x + 15. A wider part overhangs both sides.
-        const std::int64_t left = std::int64_t{x} + spans[i].first + (std::int64_t{spans[i].second} - Width(surface, part)) / 2;
-        surface.DrawRubyText(Clamp32(left), Clamp32(std::int64_t{y} + rubyHeight), part);
+        const std::int32_t width = Width(surface, part);
+        placed.push_back({part, std::int64_t{x} + spans[i].first + (std::int64_t{spans[i].second} - width) / 2, width});
     }
+    // Neighbours keep at least a half-width space of the ruby font between them.
+    if (placed.size() > 1) KeepApart(placed, Width(surface, " "));
+    surface.SetTextColor(ruby.color);
+    const std::int32_t rubyHeight = surface.GetTextMetrics().height;
+    const BackgroundMode mode = surface.GetBackgroundMode();
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    for (const PlacedPart& part : placed)
+        surface.DrawRubyText(Clamp32(part.left), Clamp32(std::int64_t{y} + rubyHeight), part.text);
     surface.SetBackgroundMode(mode);
     surface.SetFont(nameFont);
     surface.SetTextColor(0);
